Some checks in the recording surface tests cannot catch the faults they should guard against. The check that clearing the record leaves it empty runs before anything has been drawn. Nothing notices if `LineTo`, or drawing with an explicit colour, fails to move the current point. Also untested are moving one coordinate of the current point on its own, the recording of `DrawWidth` at the time of each call and its minimum of one pixel, and the scale origin and mapping. Please cover these cases, because plotting tests rely on this state being right.

The clearest fault is in `sizes()`. It constructs a surface, changes its width, height and tag, calls `clearRecord()` and then verifies that `primitives()` is empty. No drawing call comes before `clearRecord()`, so the list is already empty when the call is made. The check therefore says nothing about `clearRecord()` itself.

Suppose `clearRecord()` did nothing at all. Under the present lines the surface has zero primitives before the call and zero after it, so `QVERIFY` passes. If the test first calls `PSet(60, 30)` and checks that there is one primitive, the same broken `clearRecord()` leaves that primitive in the list and `isEmpty()` fails. The size check before the call matters too, because it proves that there is something to clear.

`clearRecord()` only clears the list of primitives in `RecordingSurface`, while the current point belongs to `Surface`. A plotting test may well clear the record halfway through and keep drawing, so I also want to pin down that the current point is still (60, 30) afterwards. That separates `clearRecord()` from `Cls()`, which puts the current point at (0, 0). In the same test only `Width()` and `ScaleHeight()` are read back after the resize, so I add `Height()` and `ScaleWidth()` to cover both dimensions of the outer and the inner size.

The second gap concerns the current point after `LineTo`. In the existing test, `lines[0]` starts at (10, 20) and `lines[2]` starts at (700, 800), which the comment explains as the end of an explicit `Line`. Neither check shows that a `LineTo` leaves the current point at its own end. Yet a plotted curve is usually one `LineTo` after another, so this is probably the behaviour that plotting tests depend on most.

Take `PSet(10, 20)`, `LineTo(30, 40)`, `LineTo(50, 10)` as an example. With a correct surface the second line runs from (30, 40) to (50, 10). If `LineTo` forgot to move the current point, the second line would start at (10, 20), and the present checks would still pass because `lines[2]` takes its start from the explicit `Line`. The new test fails at once on `CurrentX()`, before it even gets to the recorded start.

I put this into a test of its own instead of stretching the existing one. The existing sequence deliberately mixes `LineTo` with an explicit `Line`, and inserting further calls would shift its indices and change its expected count of three. The separate test also has room for `setCurrentX` and `setCurrentY`. Each of these setters changes one coordinate and keeps the other, so after a line that ends at (50, 10), `setCurrentX(70)` must make the next line start at (70, 10). In the existing test I only add the end points of the explicit `Line`, which are not compared today, and the colour and width of the recorded point.

The explicit colour test has a similar hole. It compares the colours of the four primitives, but not where they start. An overload with a colour argument could record the right colour and leave the current point behind, and the test would still pass. The calls already in the test are enough to expose this: `all[1]` must start at (10, 10), the end of the coloured `Line`, and `all[3]` must start at (5, 5), where the coloured `PSet` puts the current point. The coloured `LineTo` is followed by a `PSet`, which overwrites the current point, so its effect has to be read in between through `CurrentX()` and `CurrentY()`.

That test also indexes `all[0]` to `all[3]` without checking the size of the list first. If the last call recorded nothing, the test would read past the end of the list instead of reporting a plain mismatch. A size check before the first index turns that into a readable failure. The same applies to `lines[0]` in the user scale test.

For `DrawWidth`, each primitive should carry the width in force when it was drawn. The existing loop compares every line with the same width of 2, so it cannot tell a width stored at the call from one looked up later. Drawing one line at width 3 and the next after a change settles that. Using 0 for the change also covers the lower limit, because `setDrawWidth` raises anything below 1 to 1. The expected widths are therefore 3 and 1.

The scale test checks the extents after `Scale(0, 10, 100, 0)`, which are 100 and -10, but not the origin or the mapping. A surface that kept the right extents but had the wrong top would pass. With an inner area of 2970 by 1470 twips, the user point (50, 5) lies in the middle, so `toTwips` must give (1485, 735) and `toUser` must give (50, 5) back. I choose the midpoint because both coordinates are nonzero in both systems, which keeps the comparison away from zero, where rounding is most awkward to compare.

After `ScaleReset()` only `ScaleWidth()` is compared at present. A reset that restored the width and forgot the vertical direction would go unnoticed, and that direction is the one this test turns upside down. I therefore also compare `ScaleTop()` with 0, `ScaleHeight()` with 1470 and the mapping of (50, 5), which must now be the same point in twips because the default coordinate system is twips from the top left.

I leave boxes, circles and pictures alone. Where the current point ends up after a box or a circle is not stated by the `Surface` interface, so an expectation there would be a guess. The existing checks stay as they are, and the new ones rest on the documented behaviour of `Surface` and on its inline setters. `RecordingSurface` itself needs no change, since the weakness lies in what the tests ask of it.

@@ -16,6 +16,8 @@
 private slots:
     void clsResetsTheCurrentPoint();
     void lineToStartsAtTheCurrentPoint();
+    void lineToMovesTheCurrentPoint();
+    void drawWidthIsTakenAtTheCall();
     void explicitColourLeavesForeColor();
     void userScale();
     void sizes();
@@ -50,6 +52,8 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].from, QPointF(10, 20));
     QCOMPARE(lines[0].to, QPointF(30, 40));
+    QCOMPARE(lines[1].from, QPointF(500, 600)); // an explicit Line ignores the current point
+    QCOMPARE(lines[1].to, QPointF(700, 800));
     QCOMPARE(lines[2].from, QPointF(700, 800)); // the end of an explicit Line is the new current point
     QCOMPARE(lines[2].to, QPointF(-5, 1e6));
     for (const auto &l : lines) {
@@ -59,6 +63,45 @@
     const auto points = s.primitives(Kind::Point);
     QCOMPARE(points.size(), 1);
     QCOMPARE(points[0].from, QPointF(10, 20));
+    QCOMPARE(points[0].color, OleColor(0x00FF00));
+    QCOMPARE(points[0].width, 2);
+}
+
+void TestRecordingSurface::lineToMovesTheCurrentPoint()
+{
+    RecordingSurface s(3000, 2000);
+    s.PSet(10, 20);
+    s.LineTo(30, 40);
+    QCOMPARE(s.CurrentX(), 30.0);
+    QCOMPARE(s.CurrentY(), 40.0);
+    s.LineTo(50, 10); // a curve is one LineTo after another
+    s.setCurrentX(70); // moves one coordinate and keeps the other
+    s.LineTo(80, 90);
+    s.setCurrentY(15);
+    s.LineTo(60, 25);
+    const auto lines = s.primitives(Kind::Line);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1].from, QPointF(30, 40));
+    QCOMPARE(lines[1].to, QPointF(50, 10));
+    QCOMPARE(lines[2].from, QPointF(70, 10));
+    QCOMPARE(lines[2].to, QPointF(80, 90));
+    QCOMPARE(lines[3].from, QPointF(80, 15));
+    QCOMPARE(lines[3].to, QPointF(60, 25));
+}
+
+void TestRecordingSurface::drawWidthIsTakenAtTheCall()
+{
+    RecordingSurface s(3000, 2000);
+    QCOMPARE(s.DrawWidth(), 1);
+    s.setDrawWidth(3);
+    s.LineTo(10, 10);
+    s.setDrawWidth(0); // less than one pixel counts as one
+    QCOMPARE(s.DrawWidth(), 1);
+    s.LineTo(20, 20);
+    const auto lines = s.primitives(Kind::Line);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].width, 3); // the later change does not reach back
+    QCOMPARE(lines[1].width, 1);
 }
 
 void TestRecordingSurface::explicitColourLeavesForeColor()
@@ -67,10 +110,15 @@
     s.setForeColor(0x0000FF);
     s.Line(0, 0, 10, 10, 0xFF0000);
     s.LineTo(20, 20, 0x00FF00);
+    QCOMPARE(s.CurrentX(), 20.0); // read here: the PSet below moves it again
+    QCOMPARE(s.CurrentY(), 20.0);
     s.PSet(5, 5, 0x123456);
     s.LineTo(30, 30);
     QCOMPARE(s.ForeColor(), OleColor(0x0000FF));
     const auto all = s.primitives();
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all[1].from, QPointF(10, 10)); // a colour of its own moves the current point all the same
+    QCOMPARE(all[3].from, QPointF(5, 5));
     QCOMPARE(all[0].color, OleColor(0xFF0000));
     QCOMPARE(all[1].color, OleColor(0x00FF00));
     QCOMPARE(all[2].color, OleColor(0x123456));
@@ -86,13 +134,21 @@
     s.Scale(0, 10, 100, 0); // y grows upwards
     QCOMPARE(s.ScaleWidth(), 100.0);
     QCOMPARE(s.ScaleHeight(), -10.0);
+    QCOMPARE(s.ScaleLeft(), 0.0);
+    QCOMPARE(s.ScaleTop(), 10.0);
+    QCOMPARE(s.toTwips(QPointF(50, 5)), QPointF(1485, 735)); // the middle of the inner area
+    QCOMPARE(s.toUser(QPointF(1485, 735)), QPointF(50, 5));
     QCOMPARE(s.Width(), 3000.0); // the outer size a routine reads does not change
     s.PSet(50, 5);
     s.LineTo(100, 0);
     const auto lines = s.primitives(Kind::Line);
+    QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].from, QPointF(50, 5)); // user coordinates, not twips
     QCOMPARE(lines[0].to, QPointF(100, 0));
     s.ScaleReset();
+    QCOMPARE(s.ScaleTop(), 0.0);
+    QCOMPARE(s.ScaleHeight(), 1470.0); // y grows downwards again
+    QCOMPARE(s.toTwips(QPointF(50, 5)), QPointF(50, 5));
     QCOMPARE(s.ScaleWidth(), 2970.0);
 }
 
@@ -104,10 +160,16 @@
     s.setHeight(50);
     s.setTag(QStringLiteral("400"));
     QCOMPARE(s.Width(), 100.0);
+    QCOMPARE(s.Height(), 50.0);
+    QCOMPARE(s.ScaleWidth(), 100.0);
     QCOMPARE(s.ScaleHeight(), 50.0); // the inner size still follows the outer one
     QCOMPARE(s.Tag(), QStringLiteral("400"));
+    s.PSet(60, 30);
+    QCOMPARE(s.primitives().size(), 1); // something to clear
     s.clearRecord();
     QVERIFY(s.primitives().isEmpty());
+    QCOMPARE(s.CurrentX(), 60.0); // only the record is forgotten, unlike Cls
+    QCOMPARE(s.CurrentY(), 30.0);
 }
 
 QTEST_MAIN(TestRecordingSurface)
